A pending market order is valued at the best ask for a buy or the best bid for a sell. When that side of the book is empty, as happens at a price limit, the order ends up with a price of 0 even though the contract's quote still carries other prices. Its frozen amounts then come out too small, and the account looks freer than it is. Such an order should be valued at the last price or, before the first trade, at the pre-settlement price. Orders with a limit price, and market orders whose side of the book has a price, must keep today's amounts.

OrderFrozenOf starts from order.limitPrice and treats 0 as the sign of a market order. In that case it reads one number from the quote: asks[0].price for a buy, or bids[0].price for any other direction. Whatever that number is becomes the price. The existing comment admits that price 0 leaves only the per-lot rates in effect, but it mentions this only for an order with no quote. The same thing happens when the quote exists and the relevant level is 0, and nothing in the branch checks for that.

An empty side of the book is an ordinary market state. At the upper limit there may be no sellers, so a market buy meets no ask, and at the lower limit a market sell meets no bid. The contract has usually traded by then, so quote.last is a good estimate. Before the first trade, last is 0 as well, but the pre-settlement price is normally there. Valuing the order at 0 while those fields are filled discards information that the function already holds.

Take a market buy with asks[0].price 0, last 4000000 and preSettlement 3950000, in the quote's thousandths. Today price is QuotePrice(0), which is 0, so a by-money rate contributes nothing through it. With the fallback, price becomes 4000. If last is also 0, price becomes 3950. With a multiple of 10 and a by-money margin rate of 0.1, a margin valued at the order's own price should go from 0 to 4000 per lot in the first case. If asks[0].price is 4001000, price is 4001 both before and after.

The margin is affected less often than the price, because MarginPrice receives both quoted and price. When the margin price basis reads the quote and finds a price there, the order's own price does not matter and the margin stays the same. The own price matters when the basis is not one of the quote-based codes, or when the quote has neither a price for the basis nor a pre-settlement price. The commission most probably uses price directly, so a by-money commission rate should show the difference under any basis, for closes as well as opens.

I put the choice into a small helper, MarketOrderPrice, in the anonymous namespace next to the other pricing code. The order is the level that the order would meet, then last, then PreSettlement with a fallback of 0. I prefer last over the opposite side of the book, because a lone bid can sit far from where a buy would trade, whereas last is a price that really traded. I also leave MarginPrice alone. It answers a different question, the basis chosen by the trading parameters, and OrderCapacity.cpp calls it too, so a change there would spread beyond market orders.

The null case needs care. The helper returns 0 for a null quoted pointer, so an order on a contract without a quote keeps the price of 0 that it has now. A quote whose three candidate prices are all 0 gives 0 as well. The comparisons use != 0 and not > 0, so a negative level, which a spread price can have, is still taken as it is today. An order with a non-zero limitPrice never enters the branch.

No signature changes, so FundsRules.cpp and MainAccountMargins.cpp, which call OrderFrozenOf, need no adjustment. They will notice larger frozen amounts for market orders facing an empty side of the book, which is the purpose of the change. The comment about the missing quote has to be reworded, because it would now describe only part of the rule. The comment above the margin should also say that the own price of a market order is the one just found, and the overview at the top of the file should mention the new rule.

Tests should cover a market buy with no ask and a market sell with no bid, each with last set and then with only preSettlement set. The parameters should use a basis other than '1', '2' and '3', so that the margin depends on the order's own price. One case with both sides filled and a different last should confirm that the book still wins, and one with a null quote should confirm that only the per-lot rates remain.

@@ -5,7 +5,8 @@
  * missing quote or a zero price falls back step by step. A detail's margin is written by
  * DetailMargin and then only summed by PositionMargin. A pending order's frozen amounts go through
  * OrderFrozenOf, and a combination order is priced through its two legs instead of its own
- * contract.
+ * contract. Any other market order is valued at the price it meets in the book, and when that side
+ * of the book is empty, at the last price and then at the pre-settlement price.
  */
 #include "ledger/MarginRules.h"
 
@@ -142,6 +143,24 @@
 
 namespace {
 
+double MarketOrderPrice(const ContractRecord* quoted, char direction) {
+    // Without a quote there is nothing to value the order at.
+    if (quoted == nullptr) {
+        return 0;
+    }
+    const QuoteRecord& quote = quoted->quote;
+    // A buy meets the best ask, and a sell meets the best bid.
+    const double met = QuotePrice(direction == kBuy ? quote.asks[0].price : quote.bids[0].price);
+    if (met != 0) {
+        return met;
+    }
+    // That side of the book can be empty, for example at a price limit. The last price then stands
+    // in, and before the first trade the pre-settlement price does. For example, a buy with no ask,
+    // last 4000 and pre-settlement 3950 is valued at 4000, and at 3950 while last is still 0.
+    const double last = QuotePrice(quote.last);
+    return last != 0 ? last : PreSettlement(quoted, 0);
+}
+
 FrozenAmounts CombinationFrozen(const LedgerContext& context, const AccountNode& account,
                                 const ContractRecord& combination, const OrderRecord& order,
                                 char offset, int remaining) {
@@ -207,14 +226,15 @@
         quoted =
             givenQuote != nullptr ? *givenQuote : context.market->QuoteContract(order.instrument);
     }
-    // A market order with no quote keeps price 0, so only the per-lot rates count.
-    if (price == 0 && quoted != nullptr) {
-        // A market order is valued at the price it will meet.
-        price = QuotePrice(order.direction == kBuy ? quoted->quote.asks[0].price
-                                                   : quoted->quote.bids[0].price);
+    // A market order is valued at the price it will meet, or at the nearest known price when its
+    // side of the book is empty. With no quote, or a quote without any of these prices, it keeps
+    // price 0, so only the per-lot rates count.
+    if (price == 0) {
+        price = MarketOrderPrice(quoted, order.direction);
     }
     if (offset == kOpen) {
-        // When quoted is null, the margin is valued at the order's own price.
+        // When quoted is null or has no price for the basis, the margin is valued at the order's
+        // own price, which for a market order is the one found above.
         const double marginPrice = MarginPrice(context, quoted, price);
         frozen.margin =
             Cents(MarginPerLot(*contract, OpenedSide(order.direction), order.hedge, marginPrice) *
